The many-threads printing test proves less than it seems to. It counts print events that begin like one of our lines but does not look at the rest of their text. It also accepts a thread's lines in any order, both in the output and in the events. When a check fails in the child process, the parent shows only the start of the output, where printed lines crowd out the reason. Nothing checks that switching printing off also silences other threads. Please have the threading tests cover complete event texts, per-thread order and the switch, and report child failures readably.

The child test starts `THREADS` threads, each printing `LINES` lines, and registers a listener for `EVENT_PRINT`. The listener increments `seen->lines` when the event text has `u"line "` at position 0. After `PeekEvent()`, the test compares that counter with `THREADS * LINES / 2`, which is 600. So the test knows how many events arrived and that none arrived off the main thread, but it knows nothing about what the events said beyond their first five characters.

The parent side is stricter about text but not about order. It fills a `std::set` with the expected lines, looks each received line up and erases it. A set has no notion of sequence, so the check proves that every line is whole and appears once, and nothing more. If a thread's narrow and wide lines overtook each other, the test would still pass.

Take thread 0 and its line 1, which is printed as wide text and reads `line 0 1 `, then a run of the letter a, then ` end`. Suppose the event carried only the first half of that text. Under the present lines, `rfind(u"line ", 0)` still returns 0, the counter goes up by one, and the total of 600 is reached. Under the new lines, the text is compared with the complete line that is due from thread 0, it matches no thread, and the check fails with the index of the event.

For order, suppose thread 2 has printed lines 0 to 3 and its line 5 then arrives before its line 4. Today both are found in `expected`, both are erased, and `found` ends at 1200. With the new check, line 4 is the one due from thread 2, so line 5 is refused at once and the message quotes it.

I put this in one small class, `LineOrder`, which keeps the next line number for each thread. `Accept` goes through the threads, builds the line that is due from each, and advances the one that matches. Since the thread number is part of the text, two threads can never be waiting for the same line. Threads may therefore interleave freely, which is the only freedom the test should grant.

A fixed expected sequence for the whole output would be wrong, because the scheduler decides how the threads mix. Parsing the two numbers out of each line would work, but it needs its own handling of malformed text. Comparing with what `ChildLine` builds needs no parsing, and a damaged line simply fails to match. The cost is at most eight short-lived strings per line, which does not matter for 1200 lines.

The same class serves both sides. The output contains every line, so the parent starts each thread at 0 and moves by 1. Events exist for the odd lines only, so the event check starts at 1 and moves by 2, and the last accepted line of each thread is 149. `Accept` is a template, so it compares `std::string` lines and `WString` event texts without converting the received text first. It relies on a `WString` being constructible from a narrow string, which the thread body already does.

A line missing in the middle shows up as the next line of that thread being refused. Lines missing at the end are different, because nothing follows them. `Missing` covers that case by naming each thread that has not reached `LINES`, and the counts of 600 and 1200 stay as separate checks. A second copy of a line is refused too, since its thread has already moved past it, so the set's protection against repeats is not lost.

The failure report needs attention as well. The parent attaches `output.substr(0, 2000)` to its status checks. The child's event checks run after the 1200 lines have been printed to the same output, so those lines fill the first 2000 characters and the message that explains the failure is cut off. I split the output first: lines containing `line ` are kept for the order check, and all others are collected in `report`, which the status checks then show in full.

Splitting first means the status checks come after the loop. That is safe, because the loop only sorts text and asserts nothing. With no child, `status` is still -1, the output is empty, and `ASSERT_TRUE(WIFEXITED(status))` stops the check as before. I have to correct the comment that speaks of the next check. There is one trap: the text from `Missing` travels through the child's output, so it must not contain `line ` itself, or the parent would take it for a printed line. It says "stopped at" and a number instead, and a comment records why.

The switch deserves a case with threads. The child turns printing off, lets all threads print, turns it on again and expects an empty event queue. Then the threads print the same lines once more. If any thread ignored the switch in the first round, the parent would meet a line twice and refuse the second copy, so the ordinary line check covers the output of both rounds. The events of the second round are checked for text and order, which also shows that printing recovers completely.

Two child tests need the same threads, so that block becomes `PrintFromThreads`. Its vector goes out of scope when the function returns, which keeps the property that the present comment relies on: every line is printed by then. The first child test can therefore still check that no listener ran before the main thread pumped events. The new test also needs `TakeEvents`, which belongs to the `PrintTest` fixture, so `PrintChild` becomes a fixture derived from it. The full name `PrintChild.DISABLED_ManyThreadsPrinting` stays the same, and the filter still selects it.

On the parent side, the body of `ManyThreadsKeepEveryLineWhole` turns into a function that takes the filter, and two short tests call it. I prefer two tests to a loop over filters in one, because a failure then names the scenario. An `ASSERT` inside the helper returns only from the helper, which is harmless here, since each test has nothing left to do after the call.

The order checks assume that `Print` writes its line before it returns on any thread, and that events from other threads are queued in the order in which they were emitted. Both are probably true, since wide and narrow lines share one output and the main thread collects the events in one pump, but a run of the suite still has to confirm it. I leave order between different threads unchecked on purpose, because nothing in printing promises it.

@@ -1,10 +1,10 @@
 /*
  * Checks what printing writes to standard output, which events it emits, and how warnings, errors
  * and asserts build on it. The fixture resets the print switch and the event queue before each
- * case, and the cases compare captured output with exact text. The threading check needs output
- * from a whole process, so RunChild starts this same program again with a filter that selects the
- * disabled test. ChildLine builds each line from its two numbers alone, which lets the parent work
- * out what the child must have written.
+ * case, and the cases compare captured output with exact text. The threading checks need output
+ * from a whole process, so RunChild starts this same program again with a filter that selects one
+ * of the disabled tests. ChildLine builds each line from its two numbers alone, which lets the
+ * parent work out what the child must have written, and LineOrder checks texts and their order.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +54,7 @@
 		}
 	};
 
-	// Written by the child process; every line must come out whole.
+	// Written by the child process; every line must come out whole and in its thread's order.
 	constexpr int THREADS = 8;
 	constexpr int LINES = 150;
 
@@ -64,6 +64,62 @@
 		const std::size_t length = line % 25 == 0 ? 20000 : 40 + (line * 37) % 300;
 		return "line " + std::to_string(thread) + " " + std::to_string(line) + " " + std::string(length, char('a' + thread)) + " end";
 	}
+
+	// Has every thread print its lines in ascending order, the odd ones as wide text. The threads
+	// are dropped at the end, and callers rely on every line having been printed by then.
+	void PrintFromThreads()
+	{
+		std::vector<std::shared_ptr<Thread>> threads;
+		for (int t = 0; t < THREADS; ++t)
+		{
+			threads.push_back(CreateThread([t] {
+				for (int n = 0; n < LINES; ++n)
+				{
+					if (n % 2)
+						Print(WString(ChildLine(t, n)));
+					else
+						Print(ChildLine(t, n));
+				}
+			}));
+		}
+	}
+
+	// Follows the lines of all threads at once. Threads may interleave in any way, but the lines of
+	// one thread must arrive in the order in which it prints them.
+	class LineOrder
+	{
+	public:
+		// Every thread starts at line first and moves on by stride.
+		LineOrder(int first, int stride) : next(THREADS, first), step(stride) {}
+
+		// False when text is not the line that is due from any thread, as when it is broken,
+		// repeated or out of order.
+		template <typename T>
+		bool Accept(const T& text)
+		{
+			for (int t = 0; t < THREADS; ++t)
+			{
+				if (next[t] >= LINES || !(text == T(ChildLine(t, next[t])))) continue;
+				next[t] += step;
+				return true;
+			}
+			return false;
+		}
+
+		// Names the threads that still owe lines. The text must not contain "line ", because the
+		// parent would take it for a printed line when it comes from the child.
+		std::string Missing() const
+		{
+			std::string missing;
+			for (int t = 0; t < THREADS; ++t)
+				if (next[t] < LINES) missing += "thread " + std::to_string(t) + " stopped at " + std::to_string(next[t]) + "; ";
+			return missing;
+		}
+
+	private:
+		std::vector<int> next;
+		int step;
+	};
 
 	// Returns everything the child wrote and puts its wait status in status. When the pipe cannot
 	// be made, the result is empty and status keeps the caller's value.
@@ -97,6 +153,22 @@
 		waitpid(pid, &status, 0);
 		return output;
 	}
+
+	// Odd line numbers are printed as wide text, and wide text alone emits events: 75 of 150 lines
+	// for each of 8 threads, 600 in total.
+	void ExpectWideTexts(const std::vector<WString>& texts)
+	{
+		LineOrder order(1, 2);
+		for (std::size_t i = 0; i < texts.size(); ++i)
+			ASSERT_TRUE(order.Accept(texts[i])) << "broken, repeated or misplaced text in event " << i;
+		EXPECT_EQ(texts.size(), std::size_t(THREADS * LINES / 2));
+		EXPECT_EQ(order.Missing(), "");
+	}
+
+	// Its tests run in a child process, with the same reset before each of them.
+	class PrintChild : public PrintTest
+	{
+	};
 }
 
 TEST_F(PrintTest, WideLineEmitsOneEventNarrowNone)
@@ -215,60 +287,56 @@
 }
 
 // Run in a child process by ManyThreadsKeepEveryLineWhole, whose output it checks.
-TEST(PrintChild, DISABLED_ManyThreadsPrinting)
+TEST_F(PrintChild, DISABLED_ManyThreadsPrinting)
 {
 	struct Seen
 	{
-		int lines = 0;
+		std::vector<WString> texts;
 		int offmain = 0;
 	};
-	// The listener holds a share of the counters, so they last as long as it does.
+	// The listener holds a share of what it records, so the record lasts as long as it does.
 	auto seen = std::make_shared<Seen>();
 	ListenEvent(EVENT_PRINT, nullptr, [seen](const Event& event) {
-		if (event.text.rfind(u"line ", 0) == 0) ++seen->lines;
+		if (event.text.rfind(u"line ", 0) == 0) seen->texts.push_back(event.text);
 		if (!GetGameEngine()->IsMainThread()) ++seen->offmain;
 		return true;
 	});
-	{
-		// The threads are dropped at the end of this block, and the counts below rely on every
-		// line having been printed by then.
-		std::vector<std::shared_ptr<Thread>> threads;
-		for (int t = 0; t < THREADS; ++t)
-		{
-			threads.push_back(CreateThread([t] {
-				for (int n = 0; n < LINES; ++n)
-				{
-					if (n % 2)
-						Print(WString(ChildLine(t, n)));
-					else
-						Print(ChildLine(t, n));
-				}
-			}));
-		}
-	}
+	PrintFromThreads();
 	// Nothing reached the listeners while the main thread was not pumping.
-	EXPECT_EQ(seen->lines, 0);
+	EXPECT_TRUE(seen->texts.empty());
 	PeekEvent();
-	// Odd line numbers are printed as wide text, and wide text alone emits events: 75 of 150 lines
-	// for each of 8 threads, 600 in total.
-	EXPECT_EQ(seen->lines, THREADS * LINES / 2);
+	ExpectWideTexts(seen->texts);
 	EXPECT_EQ(seen->offmain, 0);
 	FlushEvents();
 }
 
-TEST_F(PrintTest, ManyThreadsKeepEveryLineWhole)
-{
-	// If no child could be started this value stays, and WIFEXITED is false for it, so the test
-	// stops at the next check.
+// Run in a child process by SwitchSilencesEveryThread, which checks its output.
+TEST_F(PrintChild, DISABLED_ManyThreadsAfterSilence)
+{
+	SetPrintEnabled(false);
+	PrintFromThreads();
+	SetPrintEnabled(true);
+	EXPECT_TRUE(TakeEvents().empty());
+
+	// The same lines again, so that one which slipped out above reaches the parent twice.
+	PrintFromThreads();
+	std::vector<WString> texts;
+	for (const Event& event : TakeEvents()) texts.push_back(event.text);
+	ExpectWideTexts(texts);
+}
+
+// Runs the child test that filter selects. It has to succeed, and its output has to hold the lines
+// of every thread once, whole and in order.
+static void ExpectChildLines(const char* filter)
+{
+	// If no child could be started this value stays, and WIFEXITED is false for it, so the check
+	// of the exit below stops this function.
 	int status = -1;
-	const std::string output = RunChild("PrintChild.DISABLED_ManyThreadsPrinting", status);
-	ASSERT_TRUE(WIFEXITED(status)) << output.substr(0, 2000);
-	EXPECT_EQ(WEXITSTATUS(status), 0) << output.substr(0, 2000);
-
-	std::set<std::string> expected;
-	for (int t = 0; t < THREADS; ++t)
-		for (int n = 0; n < LINES; ++n) expected.insert(ChildLine(t, n));
-	std::size_t found = 0;
+	const std::string output = RunChild(filter, status);
+
+	std::vector<std::string> printed;
+	// What the child wrote besides the printed lines, which includes the reasons for a failure.
+	std::string report;
 	std::size_t start = 0;
 	while (start < output.size())
 	{
@@ -276,14 +344,29 @@
 		if (end == std::string::npos) end = output.size();
 		const std::string line = output.substr(start, end - start);
 		start = end + 1;
-		// Skips the test framework's own output. Searching the whole line and not just its start
-		// still catches a printed line glued to other text.
-		if (line.find("line ") == std::string::npos) continue;
-		ASSERT_EQ(expected.count(line), 1u) << "broken or repeated line: " << line.substr(0, 200);
-		// Removing each line as it is found makes a second copy fail the check above.
-		expected.erase(line);
-		++found;
-	}
-	EXPECT_EQ(found, std::size_t(THREADS * LINES));
-	EXPECT_TRUE(expected.empty());
-}
+		// Sets the test framework's own output apart. Searching the whole line and not just its
+		// start still catches a printed line glued to other text.
+		if (line.find("line ") == std::string::npos)
+			report += line + "\n";
+		else
+			printed.push_back(line);
+	}
+	ASSERT_TRUE(WIFEXITED(status)) << report;
+	EXPECT_EQ(WEXITSTATUS(status), 0) << report;
+
+	LineOrder order(0, 1);
+	for (const std::string& line : printed)
+		ASSERT_TRUE(order.Accept(line)) << "broken, repeated or misplaced line: " << line.substr(0, 200);
+	EXPECT_EQ(printed.size(), std::size_t(THREADS * LINES));
+	EXPECT_EQ(order.Missing(), "");
+}
+
+TEST_F(PrintTest, ManyThreadsKeepEveryLineWhole)
+{
+	ExpectChildLines("PrintChild.DISABLED_ManyThreadsPrinting");
+}
+
+TEST_F(PrintTest, SwitchSilencesEveryThread)
+{
+	ExpectChildLines("PrintChild.DISABLED_ManyThreadsAfterSilence");
+}
